The removal tests check the bookkeeping around a delete for a plain file only. For that file they check that the root is stamped and not listed again, that the cached volume attributes are dropped, and that a refused delete changes nothing. Empty folders and links are checked for little more than the call sent to the server, so a fault confined to either could go unnoticed.

Hold all three kinds of item to the same checks, for successful and refused deletes alike. Also cover repeated removal, untouched neighbours, a link's target folder, and a folder emptied of its last file.

The tests for a successful removal are uneven. `AFileGoesFromTheServerAndTheTree` removes `/a.txt` and then looks at the server, the tree, the root's modification date and the cached `kOFSFileSystemAttributes`. `AnEmptyFolderIsDeletedAsAFolder` removes `/empty` and only asks whether that returned true and the call `deleteItemAtPath /empty 1` was recorded. The link test checks its own call and that the file in the target folder is still on the server.

The same holds for failures. `RefusedRemoval` is parameterised over the reason, but the path in its body is fixed to `/a.txt`. Nothing there says what happens to the node, the root's date or the cached attributes when the server refuses to delete a folder or a link.

This matters because a folder does not take quite the same route as a file. Its delete carries a 1 instead of a 0, and its emptiness has to be settled before the delete is sent. A condition on the kind of item is therefore a natural thing to have in this code. If such a condition skipped the stamping of the parent for folders, the present tests would still pass.

Take `/empty` as an example. Under the present tests, a removal that returns true, sends `deleteItemAtPath /empty 1` and visits the node with `_forgetNode` is enough, even if the node stayed in the tree and the root kept its old date. With the wider checks, `_nodeForPath("/empty")` must be null, the root's date must equal `clock.now()` and the cached volume attributes must be gone.

I want the three kinds in one table, each entry holding a path and the exact call that the server must receive. The alternative is to copy the file test twice and change the paths. That would be three bodies to keep in step, and uneven copies are how the present gap looks. With a table, a check that is written once applies to each kind.

The expected call belongs in the table as a full text, not as a flag from which the test builds the text. `Contains` then compares against a literal such as `deleteItemAtPath /l 0`, which is how these tests already express it. It also lets the separate folder test go, because its two checks, the true result and the recorded call, are both made for the `/empty` entry.

The link needs some setup. `Removal` starts without one, and I prefer not to change the starting point of the tests that have no use for a link. A small fixture derived from `Removal` adds `/l`, makes the root stale, lists it again and clears the recorded calls. The explicit listing matters: if the first removal had to fetch the root itself, the link case would begin from a different state than the file and folder cases.

`TheParentIsNotListedAgain` gains from the table too. It currently ignores the result of `remove`, so I make it expect true. It also discards what `list("/")` returns. A listing answered without a server call is only useful if it is correct, so the removed name must be absent from it. The check that no call at all is made stays as strict as it is.

Two more properties follow from an up-to-date tree. Removing the same path again must give `kENOENT` without any server call, since a fresh root listing already shows that the item is missing. The other entries of the table must also still exist on the server and in the tree, which guards against a repair that takes out too much. For `/l` as the removed item, `/a.txt` and `/empty` have to stay while `/l` alone is gone.

A folder with entries does not fit the table, because its removal is refused. What is worth pinning is the sequence a recursive delete goes through: `/full` is refused with `kENOTEMPTY`, then `/full/x.txt` goes, and then `/full` goes as well. If the tree kept a stale entry for `x.txt`, the second attempt on `/full` would be refused again. I advance the clock by 1 before the last step, so that the root's date shows that this removal is stamped too.

For the refused deletes I combine the table with the existing four reasons, which gives twelve cases. With `/empty` and `kQuarnKitPermissionDenied`, nothing is checked at present. Afterwards the removal must return false with `kEACCES`, carry the permission error beneath it, keep the node and leave the date and cached attributes alone. With `/a.txt` the same values are expected as before.

I keep `server.fail` for the injected refusal, which applies once, and do not switch to `failAlways`. An implementation that silently tried the delete a second time would then succeed and fail the test, and that sensitivity is worth keeping for folders and links. I also check that the item still exists on the server, which completes the claim that nothing changes.

The link test keeps its own place, because it covers a link that appears after the last listing and is found only when the root is stale. It currently looks at the target through the server alone. I add that the node of `/full` is still in the tree and that listing it gives `x.txt`, so following the link by mistake during the repair would show up as well.

One assumption remains: the repair after a removal is probably shared by all kinds, since `repairTreeAfterRemoval` takes a node and not a kind, so I expect these checks to hold for the program as it stands. A parameter that is a struct of two pointers would print as raw bytes on failure, so I give it a `PrintTo` that writes the path. The comment about the trailing number has to change too, because it refers to the folder test below it, and the same fact now belongs beside the table.

@@ -1,4 +1,9 @@
 // Removing files, links and folders.
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "fshelper/OFSRemoteFile.h"
 #include "tests/fshelper/filesystem/FileSystemFixture.h"
 
@@ -27,6 +32,37 @@
   bool remove(std::string_view path) { return fileSystem.removeItemAtPath(path, &error); }
 };
 
+// One kind of item that can be removed, as it lies in the root.
+struct Removable {
+  const char* path;
+  // The call that the server must receive. Its trailing number is 1 for a folder and 0 for a file or a
+  // link.
+  const char* deletion;
+};
+
+// Names the item where a failed test prints its parameter.
+void PrintTo(const Removable& item, std::ostream* out) { *out << item.path; }
+
+constexpr Removable kRemovables[] = {
+    {"/a.txt", "deleteItemAtPath /a.txt 0"},
+    {"/empty", "deleteItemAtPath /empty 1"},
+    {"/l", "deleteItemAtPath /l 0"},
+};
+
+// Adds a link to what Removal starts from, so that the root holds all of kRemovables.
+class RemovalWithLink : public Removal {
+ protected:
+  // The root is listed again, so that the link is in the tree like the other items before a test begins.
+  RemovalWithLink() {
+    server.addLink("/l", "full");
+    makeStale("/");
+    list("/");
+    server.clearCalls();
+  }
+};
+
+class RemovalOfEachKind : public RemovalWithLink, public ::testing::WithParamInterface<Removable> {};
+
 TEST_F(Removal, AMissingPathIsInvalid) {
   // An absent path is refused with EINVAL before any lookup is made.
   EXPECT_FALSE(fileSystem.removeItemAtPath(std::nullopt, &error));
@@ -41,33 +77,63 @@
   EXPECT_THAT(server.callTexts(), IsEmpty());
 }
 
-TEST_F(Removal, AFileGoesFromTheServerAndTheTree) {
+TEST_P(RemovalOfEachKind, GoesFromTheServerAndTheTree) {
   // The clock is advanced and the volume attributes are cached first. A successful removal must
   // then stamp the root with the new time and drop that cache.
   clock.advance(1);
   fileSystem.attributesOfFileSystemForPath("/", nullptr);
-  EXPECT_TRUE(remove("/a.txt"));
-  // The trailing number in the recorded call is 0 for a file; the empty folder below is sent with
-  // 1.
-  EXPECT_THAT(server.callTexts(), Contains("deleteItemAtPath /a.txt 0"));
-  EXPECT_FALSE(server.exists("/a.txt"));
-  EXPECT_EQ(fileSystem._nodeForPath("/a.txt"), nullptr);
+  EXPECT_TRUE(remove(GetParam().path));
+  EXPECT_THAT(server.callTexts(), Contains(GetParam().deletion));
+  EXPECT_FALSE(server.exists(GetParam().path));
+  EXPECT_EQ(fileSystem._nodeForPath(GetParam().path), nullptr);
   EXPECT_EQ(fileSystem.rootNode()->modificationDate(), clock.now());
   EXPECT_FALSE(fileSystem.rootNode()->userPropertyForKey(kOFSFileSystemAttributes).has_value());
 }
 
-TEST_F(Removal, TheParentIsNotListedAgain) {
-  remove("/a.txt");
-  // The parent is updated in place rather than expired, so listing "/" again makes no server call.
+TEST_P(RemovalOfEachKind, TheParentIsNotListedAgain) {
+  EXPECT_TRUE(remove(GetParam().path));
+  // The parent is updated in place rather than expired, so listing "/" again makes no server call,
+  // and the removed name is missing from the answer all the same.
   EXPECT_FALSE(fileSystem.rootNode()->isExpired());
   server.clearCalls();
-  list("/");
-  EXPECT_THAT(server.callTexts(), IsEmpty());
-}
-
-TEST_F(Removal, AnEmptyFolderIsDeletedAsAFolder) {
-  EXPECT_TRUE(remove("/empty"));
-  EXPECT_THAT(serverCalls(), Contains("deleteItemAtPath /empty 1"));
+  const std::string name = std::string(GetParam().path).substr(1);
+  EXPECT_THAT(list("/"), ::testing::Not(Contains(name)));
+  EXPECT_THAT(server.callTexts(), IsEmpty());
+}
+
+TEST_P(RemovalOfEachKind, ASecondRemovalFindsNoSuchItem) {
+  EXPECT_TRUE(remove(GetParam().path));
+  server.clearCalls();
+  // The updated root shows that the item has gone, so the server is not asked.
+  EXPECT_FALSE(remove(GetParam().path));
+  EXPECT_EQ(code(), kENOENT);
+  EXPECT_THAT(server.callTexts(), IsEmpty());
+}
+
+TEST_P(RemovalOfEachKind, TheOtherItemsStay) {
+  EXPECT_TRUE(remove(GetParam().path));
+  for (const Removable& other : kRemovables) {
+    const bool stays = std::string_view(other.path) != GetParam().path;
+    EXPECT_EQ(server.exists(other.path), stays) << other.path;
+    EXPECT_EQ(fileSystem._nodeForPath(other.path) != nullptr, stays) << other.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemovalOfEachKind, ::testing::ValuesIn(kRemovables));
+
+TEST_F(Removal, AFolderGoesOnceItsLastFileHasGone) {
+  // The steps of a recursive delete: the folder is refused while it holds x.txt, and no longer once
+  // that file has been removed.
+  EXPECT_FALSE(remove("/full"));
+  EXPECT_EQ(code(), kENOTEMPTY);
+  EXPECT_TRUE(remove("/full/x.txt"));
+  EXPECT_THAT(server.callTexts(), Contains("deleteItemAtPath /full/x.txt 0"));
+  clock.advance(1);
+  EXPECT_TRUE(remove("/full"));
+  EXPECT_THAT(server.callTexts(), Contains("deleteItemAtPath /full 1"));
+  EXPECT_FALSE(server.exists("/full"));
+  EXPECT_EQ(fileSystem._nodeForPath("/full"), nullptr);
+  EXPECT_EQ(fileSystem.rootNode()->modificationDate(), clock.now());
 }
 
 TEST_F(Removal, ALinkIsDeletedAsAFileAndItsTargetStays) {
@@ -79,6 +145,9 @@
   EXPECT_THAT(serverCalls(), Contains("deleteItemAtPath /l 0"));
   // The link is deleted as a file, and the folder it points to keeps its contents on the server.
   EXPECT_TRUE(server.exists("/full/x.txt"));
+  // The tree keeps that folder too, and it can still be listed.
+  EXPECT_NE(fileSystem._nodeForPath("/full"), nullptr);
+  EXPECT_THAT(list("/full"), ElementsAre("x.txt"));
 }
 
 TEST_F(Removal, AnOpenFileIsNeitherClosedNorTold) {
@@ -140,32 +209,36 @@
   int64_t code;
 };
 
-class RefusedRemoval : public Removal, public ::testing::WithParamInterface<Refused> {};
+class RefusedRemoval : public RemovalWithLink,
+                       public ::testing::WithParamInterface<std::tuple<Removable, Refused>> {};
 
 TEST_P(RefusedRemoval, IsToldByItsReasonAndChangesNothing) {
+  const auto& [item, refused] = GetParam();
   // The volume attributes are cached and the root's date is saved before the clock moves 5. A date
   // that is unchanged afterwards, and a cache that is still present, show that the refused delete
   // touched neither.
   fileSystem.attributesOfFileSystemForPath("/", nullptr);
   const auto date = fileSystem.rootNode()->modificationDate();
   clock.advance(5);
-  server.fail("deleteItemAtPath", "/a.txt", GetParam().reason ? refusal(*GetParam().reason) : nullptr);
-  EXPECT_FALSE(remove("/a.txt"));
-  EXPECT_EQ(code(), GetParam().code);
+  server.fail("deleteItemAtPath", item.path, refused.reason ? refusal(*refused.reason) : nullptr);
+  EXPECT_FALSE(remove(item.path));
+  EXPECT_EQ(code(), refused.code);
   // Where no reason is given, the expected underlying code is 0.
-  EXPECT_EQ(underlyingCode(), GetParam().reason.value_or(static_cast<QuarnKitErrorCode>(0)));
-  EXPECT_NE(fileSystem._nodeForPath("/a.txt"), nullptr);
+  EXPECT_EQ(underlyingCode(), refused.reason.value_or(static_cast<QuarnKitErrorCode>(0)));
+  EXPECT_TRUE(server.exists(item.path));
+  EXPECT_NE(fileSystem._nodeForPath(item.path), nullptr);
   EXPECT_EQ(fileSystem.rootNode()->modificationDate(), date);
   EXPECT_TRUE(fileSystem.rootNode()->userPropertyForKey(kOFSFileSystemAttributes).has_value());
 }
 
 // Only a missing item maps to ENOENT. A denied permission, a lost connection and a failure with no
-// error object all map to EACCES.
+// error object all map to EACCES. The kind of the item makes no difference to that.
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusedRemoval,
-                         ::testing::Values(Refused{kQuarnKitNoSuchItem, kENOENT},
-                                           Refused{kQuarnKitPermissionDenied, kEACCES},
-                                           Refused{kQuarnKitConnectionLost, kEACCES},
-                                           Refused{std::nullopt, kEACCES}));
+                         ::testing::Combine(::testing::ValuesIn(kRemovables),
+                                            ::testing::Values(Refused{kQuarnKitNoSuchItem, kENOENT},
+                                                              Refused{kQuarnKitPermissionDenied, kEACCES},
+                                                              Refused{kQuarnKitConnectionLost, kEACCES},
+                                                              Refused{std::nullopt, kEACCES})));
 
 TEST_F(Removal, AnOpenFileGoesOnServingItsHandle) {
   const GMUserData file = open("/a.txt");
